When photos are placed every so many seconds, the choice between bar starts looks at timing alone, although the beat analysis also carries a strength for each beat. If two bar starts are about equally far from the wanted time, the photo should land on the stronger one, so that picture changes follow the music. Analyses without beat strengths should keep their present positions.

For a density in seconds, the loop in PlacePhotoMarkers keeps the beat with the smallest weighed distance from the wanted time. Beats that are not bar starts carry a penalty of 2.0 * beatLength, which is how bar starts are preferred. The comparison distance < bestDistance is strict, so on a tie the earlier beat stays. Nothing there reads fStrength, although tBeatAnalysisR has it as the low-band onset energy at each beat. When the wanted time falls near the middle of a bar, the bar starts on either side are almost equally good, and a few milliseconds or the order of the beats decides.

I keep the present search as the first step and let strength decide only among close alternatives. A helper, strongerBeat, takes the nearest beat and looks at beats a whole number of bars away from it. It moves to a stronger one only if that beat is at most half a beat farther from the target. Folding strength into the distance is the obvious alternative, but it needs a scale between energy and milliseconds, and I have no basis for choosing one. Stepping by four beats also means that a loud plain beat cannot displace a bar start, so the existing preference holds.

Take beats every 500 ms from 0, fBpm 120, bar phase 0 and a density of 3 seconds. After the photo at 0 the target is 3000. The bar starts at 2000 and 4000 are both 1000 ms away, and the plain beat at 3000 also weighs 1000 because of the penalty. The present code picks 2000, simply because it comes first. With strengths of 0.4 at 2000 and 0.9 at 4000, the new code picks 4000. At 2.5 seconds the target is 2500, so 2000 is 500 ms away and 4000 is 1500 ms away. The limit is then 750 ms, and 2000 stays whatever the strengths are.

The helper needs an index into the beats, so best has to hold the index instead of the time. The minimum spacing must still hold after the choice moves, because a stronger bar start could lie earlier than the nearest one. I therefore pass positions.back() + cMinPhotoSpacingMs as the earliest time allowed. If fStrength does not have exactly one value per beat, the helper returns the nearest beat, so such analyses get the positions they get today. Equal strengths also leave the nearest beat in place, since only a strictly greater strength wins.

The command-line detection and the benchmark both call PlacePhotoMarkers, and its signature does not change. Detected tracks can get different positions in seconds mode, which is the purpose. Tests should pin the 3-second case with the stronger bar start on either side, the 2.5-second case where strength must not matter, and a case with empty fStrength that still gives 2000. One more should give a plain beat the highest strength and check that the bar start is still chosen.

@@ -35,6 +35,25 @@
       positions.push_back(rBeats[i]);
   return positions;
 }
+
+// The index of the strongest beat at the same place in the bar as rNearest
+// that is at most rSlackMs farther from rTarget and not before rEarliest.
+// That is rNearest itself when no such beat is stronger, or when the
+// analysis does not have a strength for each beat.
+size_t strongerBeat(const tBeatAnalysisR &rAnalysis, size_t rNearest, double rTarget,
+                    int rEarliest, double rSlackMs) {
+  const std::vector<int> &beats = rAnalysis.fBeats;
+  const std::vector<double> &strength = rAnalysis.fStrength;
+  if (strength.size() != beats.size())
+    return rNearest;
+  const double limit = std::abs(beats[rNearest] - rTarget) + rSlackMs;
+  size_t best = rNearest;
+  for (size_t i = rNearest % 4; i < beats.size(); i += 4)
+    if (beats[i] >= rEarliest && std::abs(beats[i] - rTarget) <= limit &&
+        strength[i] > strength[best])
+      best = i;
+  return best;
+}
 } // namespace
 
 std::vector<int> PlacePhotoMarkers(const tBeatAnalysisR &rAnalysis,
@@ -55,7 +74,8 @@
   }
   // From the first bar start on, each next position is the beat closest to
   // the spacing after the one before; a bar start within half a bar of that
-  // wins over a nearer plain beat.
+  // wins over a nearer plain beat. Of bar starts about equally far (to half
+  // a beat), the stronger one wins.
   const double spacing = std::max<double>(cMinPhotoSpacingMs, rDensity.fSeconds * 1000.0);
   const double beatLength =
       rAnalysis.fBpm > 0.0 ? 60000.0 / rAnalysis.fBpm : double(cMinPhotoSpacingMs);
@@ -73,13 +93,16 @@
       if (i % 4 != phase)
         distance += 2.0 * beatLength; // half a bar of preference
       if (best < 0 || distance < bestDistance) {
-        best = beats[i];
+        best = static_cast<int>(i);
         bestDistance = distance;
       }
     }
     if (best < 0)
       break;
-    positions.push_back(best);
+    const size_t chosen =
+        strongerBeat(rAnalysis, static_cast<size_t>(best), target,
+                     positions.back() + cMinPhotoSpacingMs, beatLength / 2.0);
+    positions.push_back(beats[chosen]);
   }
   return positions;
 }
